The minimization window benchmark converts clock nanoseconds to seconds in several places, and it writes out its event-processing wait loop twice. Express the conversion and the loop once each, so the measurement steps read plainly and stay in the same unit. Measured values, patience limit and event-processing intervals must not change.

After `ok->click()` the benchmark measures two moments: when the label becomes visible, and when the first screen of the list has been repainted. Both `summary` and `firstForms` are computed with the same cast of `clock.nsecsElapsed()` and the same division by 1e9. The patience check in between goes the other way and multiplies `kPatienceSeconds` by 1e9 to compare in nanoseconds. The factor 1e9 therefore stands three times, and a reader has to check that all three agree. The two waits also share one loop around `QApplication::processEvents`, differing only in the condition and in the 1 or 5 milliseconds passed to it.

I put the conversion into `SecondsOn` and the loop into `WaitWhile`, both next to `kPatienceSeconds`. `WaitWhile` takes the condition as a callable, because it has to be evaluated again before each round of events; a plain bool would be computed once and the wait would never notice the window becoming idle. A template parameter is enough for that and needs no further header. I keep the interval as an argument, since merging 1 and 5 into one value would alter how the benchmark waits. Folding both waits into one loop would also mix the two measurements, so they stay separate calls.

The patience check is the one expression whose arithmetic changes, so I check its boundary. At 19,999,999,999 ns the present comparison with 20 * 1e9 is true, and the new one compares 19.999999999 with 20, which is also true. At 20,000,000,000 ns both are false. A double easily separates values one nanosecond apart at this size. For an ordinary reading of 1,500,000,000 ns, both forms give 1.5.

The order of checks stays as it is: `window->IsBusy()` is still tested before the clock, and the cancel and repaint branches are unaffected. This is a benchmark, so I see no need for a new test. A run that finishes early and one that exceeds the patience limit would together exercise both helpers.

@@ -29,6 +29,17 @@
 
 constexpr double kPatienceSeconds = 20;
 
+// The seconds the clock has run.
+double SecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Processes events, up to `stepMs` at a time, for as long as `waiting()` holds.
+template <class Condition>
+void WaitWhile(Condition waiting, int stepMs) {
+  while (waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, stepMs);
+}
+
 void BM_MinimWindowFirstForms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string formula =
@@ -51,16 +62,14 @@
     QElapsedTimer clock;
     clock.start();
     ok->click();
-    while (!label->isVisible() && window->IsBusy())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    summary = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    while (window->IsBusy() && clock.nsecsElapsed() < kPatienceSeconds * 1e9)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitWhile([&] { return !label->isVisible() && window->IsBusy(); }, 1);
+    summary = SecondsOn(clock);
+    WaitWhile([&] { return window->IsBusy() && SecondsOn(clock) < kPatienceSeconds; }, 5);
     if (window->IsBusy()) {
       cancel->click();
     } else if (list->isVisible() || note->isVisible()) {
       list->viewport()->repaint();  // the first screen drawn
-      firstForms = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      firstForms = SecondsOn(clock);
     }
   }
   BusyWork::WaitForAll();
